Reading a drawing view can be cut short by a read error partway through. When that happens, the view scale set for the dress-up stays in force after the view is abandoned. Translated curves, geometric-set records and decoded polylines that the view has not yet taken over are also never freed. A damaged drawing can therefore leak memory and distort the view that is read next. After a read error, the dress-up scale should be reset and those records freed. The error should still reach the caller, and views that read cleanly should give the same result as today.

The reading of a view mixes two kinds of cleanup. The binary reader's window and the current view id are put back by scope objects, so they are restored however the function ends. The view scale and the kit records are cleaned up by plain statements that run only if control reaches them. The shared reader throws `g5r_ReadError` whenever a read would leave its window, so in this code an exit by exception is an expected event.

The clearest case is the dress-up. The present code calls `g5r_drw_set_view_scale`, then `g5r_drw_read_dress_up`, then `g5r_drw_reset_view_scale`. If the middle call throws, the third never runs. The comment above those lines promises that the value holds for the dress-up of this view alone, and on that path the promise is broken.

Take a view at scale 0.5. The present lines set 2.0 and start on the dress-up. If an error comes out of it, 2.0 stays set after the function has gone. The next view calls `g5r_drw_build_view_features` before it sets a scale of its own, so its features are probably read under the 2.0 of the abandoned view. With the new lines, a scope object resets the scale while the error unwinds, and the next view starts from the reset state.

The read error does not end the program. The reader's header says that the operation that opened the stream turns the error into a status and a message, so the process carries on and may well read more drawings. That makes both the stale scale and the leaked records worth fixing, because they outlive the view that caused them.

The records have the same weakness in several forms. In the generated items loop, `set` is a raw pointer from `st_new_entity(264)`, and it is freed only by the statement after the loop. If the reading of any item throws, the empty set is lost. In `g5r_drw_read_generated_item`, the translated record is a raw pointer while the display attributes are read, the header is propagated and the polynomial basis is converted. An error in any of those three steps loses the curve.

The stored polylines can lose the most. `g5r_drw_read_generated_reps` decodes each object into a local `Kit_tab<St_polyline*>`, and the view reader collects the accepted ones in another. Both tables hold bare pointers, and the header says that the caller frees them, so destroying a table frees no polyline. Suppose the first object gives three polylines within the bound and the second throws after decoding one. Today the three in the outer table and the one in the inner table all leak. With the new lines, each table is held by an owner that frees what is left in it, so all four are released.

I considered a try block around each stage that cleans up and rethrows. It would need the same freeing code twice, once for the normal path and once for the error path, and any later early return would have to remember it as well. The file already solves this problem with small scope classes for the reader state and the current view. Following that pattern keeps the cleanup in one place and lets the main code read in a straight line.

I also considered catching the error around the stored polylines and going on with the pictures and the dress-up. That would rescue more of a damaged view, but it would change what the caller is told, and it would need a decision on how to report the loss. The fault here is only about what is left behind, so the error keeps travelling to the caller exactly as it does now.

For single records, a `std::unique_ptr` with a deleter that carries the record's kind is enough, because `st_free_entity` needs only the kind and the pointer. The kind has to be a runtime value, since a translator may hand over a record of any kind, even when it fails. This also removes the two explicit frees in the failure branches of the item reader. Both branches keep their loss counters, so `notTranslated` and `notCurves` come out as before.

For the polylines I want an owner that hands them out in order and remembers how far it has got. That way I never have to blank a slot in the table, and I rely only on the indexing and `size()` that the file already uses on `Kit_tab`. The decoding functions still receive a plain `Kit_tab<St_polyline*>&`, so the signatures in the header stay as they are. A null entry is still skipped when an object's polylines are checked, and a polyline that fails `Within` is freed when its owner goes out of scope.

One ordering detail matters in the last loop. Today `CountPolyline(*polyline)` runs after the polyline has been put into the wrapper. Once ownership moves into the wrapper with `release()`, the local owner is null, so the count has to come first. The tally receives the same polyline with the same points, and the view still gets its annotations in the same order. If no wrapper can be made, the polyline is still freed and the loop goes on to the next one.

The destruction order at the end of the function is also right. The scale object is created after the current view object, so it is destroyed first. The scale is therefore reset while the view id is still set, just as the explicit call does today. The leftover empty set now lives until the end of the geometry block instead of being freed straight after the loop. That costs one small record for slightly longer and changes no result.

Two limits remain. A translator that throws before it returns must clean up after itself, because ownership starts only once the call has come back. If `g5r_drw_count_wire` were to throw on a filled set, freeing kind 264 would have to free the inner curve as well. It probably does, since the view takes over such records whole, but that should be checked against the record release code.

A test can install a translator that returns a valid curve for the first item and throws `g5r_ReadError` for the second, then expect the error to come out of `g5r_drw_read_sheet_view` with no leak under a leak checker. A second test can feed a truncated byte list after a good one, once it is confirmed that the decoder lets the error through. A third should make the dress-up throw and check that the view scale is back at its reset value. The clean path needs an assertion too: the number, kinds and order of the annotations must match what they are today.

@@ -9,6 +9,7 @@
 #include "kit/drawing_reader/g5r_drw_view_reading.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -168,6 +169,52 @@
     std::int32_t m_order;
 };
 
+// The scale a view's dress-up is read with, reset when the scope ends, by a
+// read error as well.
+class DressUpScale {
+public:
+    explicit DressUpScale(double scale) { g5r_drw_set_view_scale(scale); }
+    ~DressUpScale() { g5r_drw_reset_view_scale(); }
+    DressUpScale(const DressUpScale&) = delete;
+    DressUpScale& operator=(const DressUpScale&) = delete;
+};
+
+// A record that is freed under its kind unless it is released to a new owner.
+struct FreeRecord {
+    std::int32_t kind = 0;
+    void operator()(void* record) const { st_free_entity(kind, record); }
+};
+template <typename Record>
+using Owned = std::unique_ptr<Record, FreeRecord>;
+
+// An empty geometric-set record, null when none can be made.
+Owned<St_kind_select> NewSet()
+{
+    return {static_cast<St_kind_select*>(st_new_entity(264)), FreeRecord{264}};
+}
+
+// Decoded polylines, taken out in order; those not taken are freed when the
+// scope ends.
+class PolylineQueue {
+public:
+    PolylineQueue() = default;
+    ~PolylineQueue()
+    {
+        while (!Empty()) Take();
+    }
+    PolylineQueue(const PolylineQueue&) = delete;
+    PolylineQueue& operator=(const PolylineQueue&) = delete;
+
+    // For the decoders to append to.
+    Kit_tab<St_polyline*>& Table() { return m_table; }
+    bool Empty() const { return m_next >= m_table.size(); }
+    Owned<St_polyline> Take() { return {m_table[m_next++], FreeRecord{101}}; }
+
+private:
+    Kit_tab<St_polyline*> m_table;
+    std::uint32_t m_next = 0;
+};
+
 // The tag of a generated item: entry 4 of the list in entry 0 of
 // "EarlyGenItem" (the item's kind, three words, the tag, then its
 // references), 0 when there is none.
@@ -281,17 +328,17 @@
     if (Translator() == nullptr) return 0;
     std::int32_t kind = 0;
     void* translated = nullptr;
-    if (Translator()(tag, kind, translated) != 0 || translated == nullptr) {
-        // A failing translator may still have handed a record over; it is freed here under the
-        // kind it reported.
-        if (translated != nullptr) st_free_entity(kind, translated);
+    const bool processed = Translator()(tag, kind, translated) == 0;
+    // A failing translator may still have handed a record over. It is owned here under the kind
+    // it reported, so each way out but the last frees it, a read error included.
+    Owned<void> owned(translated, FreeRecord{kind});
+    if (!processed || owned == nullptr) {
         ++Loss().notTranslated;
         return 0;
     }
-    // Only kind 120 may be cast to a curve entity below, so a record of another kind is freed and
-    // counted.
+    // Only kind 120 may be cast to a curve entity below, so a record of another kind is counted
+    // and goes no further.
     if (kind != 120) {
-        st_free_entity(kind, translated);
         ++Loss().notCurves;
         return 0;
     }
@@ -303,7 +350,7 @@
     st_curve_entity_propagate_header(curve);
     g5r_drw_convert_polynomial_basis(curve);
     set.kind = 120;
-    set.item = curve;
+    set.item = owned.release();
     return 1;
 }
 
@@ -358,14 +405,11 @@
             continue;
         // Each object is decoded into a table of its own, so its polylines can be checked one by
         // one: each is either passed on to the output or freed, never both.
-        Kit_tab<St_polyline*> read;
-        g5r_drw_read_gen_rep(genRep, read);
-        for (St_polyline* polyline : read) {
-            if (polyline == nullptr) continue;
-            if (Within(*polyline))
-                out.push_back(polyline);
-            else
-                st_free_entity(101, polyline);
+        PolylineQueue read;
+        g5r_drw_read_gen_rep(genRep, read.Table());
+        while (!read.Empty()) {
+            Owned<St_polyline> polyline = read.Take();
+            if (polyline != nullptr && Within(*polyline)) out.push_back(polyline.release());
         }
     }
     return 1;
@@ -463,33 +507,30 @@
         Loss() = GeneratedLoss{};
         // One empty set is kept ready and reused while items give nothing. Once filled it goes to
         // the view and a new one is allocated; if that fails the loop ends.
-        auto* set = static_cast<St_kind_select*>(st_new_entity(264));
+        // The set left over after the loop was never handed to the view; its owner frees it.
+        Owned<St_kind_select> set = NewSet();
         for (std::uint32_t i = 0; set != nullptr && i < record.generatedItems.size(); ++i) {
             if (g5r_drw_read_generated_item(record, static_cast<int>(i), *set) != 1) continue;
             g5r_drw_count_wire(*set);
-            view->AddAnnotation(set);
-            set = static_cast<St_kind_select*>(st_new_entity(264));
+            view->AddAnnotation(set.release());
+            set = NewSet();
         }
-        // The set left over after the loop was never handed to the view, so it is freed here.
-        if (set != nullptr) st_free_entity(264, set);
         ReportLoss(object, record.generatedItems.size());
 
         g5r_drw_build_view_features(record, view);
 
-        Kit_tab<St_polyline*> polylines;
-        g5r_drw_read_generated_reps(record, polylines);
-        for (St_polyline* polyline : polylines) {
-            auto* wrap = static_cast<St_kind_select*>(st_new_entity(264));
-            // Without a wrapper the view cannot take the polyline, which this function owns by
-            // now, so it has to be freed.
-            if (wrap == nullptr) {
-                st_free_entity(101, polyline);
-                continue;
-            }
+        PolylineQueue polylines;
+        g5r_drw_read_generated_reps(record, polylines.Table());
+        while (!polylines.Empty()) {
+            Owned<St_polyline> polyline = polylines.Take();
+            Owned<St_kind_select> wrap = NewSet();
+            // Without a wrapper the view cannot take the polyline, and its owner frees it.
+            if (wrap == nullptr) continue;
+            // Counted first, since the wrapper takes the polyline over below.
+            CountPolyline(*polyline);
             wrap->kind = 101;
-            wrap->item = polyline;
-            CountPolyline(*polyline);
-            view->AddAnnotation(wrap);
+            wrap->item = polyline.release();
+            view->AddAnnotation(wrap.release());
         }
     }
 
@@ -497,10 +538,9 @@
     g5r_drw_read_pictures(object, record.pictures);
 
     // Dress-up is read with the inverse of the view's scale: a view at 0.5 sets 2.0. A zero or
-    // non-finite scale has no usable inverse and gives 1.0. The value is reset right after, so it
-    // holds for the dress-up of this view alone.
-    g5r_drw_set_view_scale(scale != 0.0 && std::isfinite(scale) ? 1.0 / scale : 1.0);
+    // non-finite scale has no usable inverse and gives 1.0. The value is reset when the function
+    // ends, by a read error as well, so it holds for the dress-up of this view alone.
+    const DressUpScale inverse(scale != 0.0 && std::isfinite(scale) ? 1.0 / scale : 1.0);
     g5r_drw_read_dress_up(record, view);
-    g5r_drw_reset_view_scale();
     return 0;
 }
